The muxer seeking tests follow the reported position through a single run, and with sources whose reported duration covers every frame they deliver. Two rules are not pinned down: a graph that is stopped and streamed again should report positions from 0 once more, and frames that end past the reported stop position should leave the position where it was. Please cover both. The live source test should also fail if no frame is written, the stopped run should have its recorded positions checked, and the failed run should show that its stop position is still known.

The position that the muxer reports through IMediaSeeking depends on three things: the master sample written last, the stop position taken from upstream, and how the run ended. The tests here record the position at each WriteSample call and compare it with what the master input implies. That is a good method, but it is applied in full in one place, a loop over 250 video frames in a graph whose audio source claims a longer duration than the video needs.

That loop expects the position at a frame to be the stop time of the frame before it. It raises expected to the next multiple of kFrame without any condition. This is correct there because no video frame ends after kTwelve, so the upper bound on the position never comes into play.

The bound does exist. In CEMBaseMuxerMediaSeeking, SetCurrentPosition is described as ignoring a time past the stop position, and ResetCurrentPosition as going back to 0 at worker start when a stop position is known. The first rule shows up only in its extreme form, with a live source whose stop position is 0, and the second is not exercised by any run that follows another in the same graph.

The live source test has a weakness of its own. Its loop runs over the records and compares only the entries whose call is Call::WriteSample. If the worker completed without writing a single frame, there would be nothing to compare, and the final position of 0 would be correct as well. The test would then pass while its statement about frames being written was empty.

I want one statement of the rule that all these cases share, so I turn the MuxerSeeking alias into a small fixture derived from MuxGraph and give it CheckMasterPositions. It takes the stop position that the muxer is expected to respect, compares each recorded master position with the expected one, and returns the number of master samples. The suite name stays MuxerSeeking, and the TEST_F lines need no change.

The only new logic is the condition on raising the expected value. After each master sample the helper computes the stop time of that frame, and it adopts this time only when it is not greater than stop. For the 250-frame run with kTwelve the condition always holds, because the last video frame ends at 100000000 and the bound is 120000000. The comparisons there are the same as today: 0 at frame 0, kFrame at frame 1 and 249 * kFrame at frame 249.

For a source that understates its length, take 20 frames and a claimed duration of 10 * kFrame + kFrame / 2, which is 4200000. Frame 9 ends at 4000000, so frame 10 is recorded at 4000000. Frame 10 ends at 4400000, which is past the bound, so frames 11 to 19 are recorded at 4000000 too. The present loop would expect 4400000 at frame 11 and would report a failure for correct behaviour, so it cannot be reused unchanged.

I choose the half frame deliberately. With a claim of exactly 10 * kFrame, the test would also decide whether a time equal to the stop position is accepted. That is a separate question, and the comment on SetCurrentPosition only speaks of times past it. With the half frame, no frame ends on the bound, so the expected values follow from the documented rule alone. Once the run completes, the position should be the claimed 4200000, just as the two-input test already expects the stop position after a complete run.

For repeated streaming I use 50 frames with a matching duration and go through the same graph twice. The push source plays its script again on the next Pause, so both rounds deliver the same frames. Each round clears the log first, waits for completion, checks the recorded positions, checks that the position ends at 50 * kFrame, and stops the graph. If the position were carried over, the first frame of the second round would be recorded at 20000000 instead of 0, and SCOPED_TRACE would name the round.

Clearing the log is safe at that point because the graph is stopped between rounds, and the muxer's Stop should have ended the worker by then. I call RunToCompletion rather than Run for the reason the fixture gives: streaming starts with Pause, and an EC_COMPLETE that arrives while Run is still switching the filters may get lost. No file is needed either, since RecordWriters(false) accepts the calls without writing one.

The live case fits the same helper with a stop of 0. Every frame ends later than 0, so the expected value never leaves 0, which is what the test claims today. The returned count is compared with 30, the number of frames in the script, and this closes the gap where no sample is written. The current loop looks at every stream and the helper only at the master, but this graph has one connected input, so a sample attributed to any other stream would make the count wrong.

The stopped run gains a similar check. Today it polls until the position reaches 10 * kFrame and reads it again after Stop, but it never looks at the recorded positions on the way there. The gate holds frame 10, so frames 0 to 9 are the ones that reach the writer, and the helper should count exactly kHeld of them. That ties the final position to the frames actually written.

In the failed run, a position of 0 has two possible explanations: the position did not move, or the muxer does not know a stop position and reports 0 as it does for a live source. The source there claims 5 * kFrame precisely so that a wrong jump to the end would be visible. Reading GetStopPosition after the failure and expecting 5 * kFrame confirms that the jump had somewhere to go. The stop position comes from upstream when an input connects, so a failure to open the file should not affect it.

I considered writing the two new cases with their own loops. That would put the one-frame lag and the bound into several places, and a mistake in one of them would be hard to notice. I also leave GetPositions and GetAvailable out, because nothing here establishes what they should return during a run. The opening comment of the tests now mentions the following run, and all the new expectations concern behaviour that the muxer should already have.

@@ -1,5 +1,5 @@
-// The positions, durations and seeking rules the muxer reports in real graphs, and the split size
-// refused while running.
+// The positions, durations and seeking rules the muxer reports in real graphs, in one run and in
+// the next, and the split size refused while running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +13,27 @@
 
 namespace fs = std::filesystem;
 
-using MuxerSeeking = MuxGraph;
+class MuxerSeeking : public MuxGraph {
+protected:
+    // Compares the position recorded at each master sample with the stop time of the master sample
+    // before it, and returns the number of master samples written. A stop time past `stop`, the
+    // stop position the muxer reports, leaves the position where it was. For a live source `stop`
+    // is 0, so there the position never moves.
+    size_t CheckMasterPositions(LONGLONG stop) {
+        const LONG master = mux_->InputPin(0)->GetStreamId();
+        // The recorded position lags one frame behind, so the expected value is raised only after
+        // the comparison.
+        LONGLONG expected = 0;
+        size_t masters = 0;
+        for (const auto& r : log_.Records()) {
+            if (r.call != Call::WriteSample || r.stream != master) continue;
+            EXPECT_EQ(r.position, expected) << "frame " << masters;
+            const LONGLONG end = static_cast<LONGLONG>(++masters) * kFrame;
+            if (end <= stop) expected = end;
+        }
+        return masters;
+    }
+};
 
 TEST_F(MuxerSeeking, StopAndDurationComeFromTheLongestUpstreamAndCurrentFollowsTheMaster) {
     RecordWriters(false);
@@ -56,18 +76,8 @@
     const auto seen = WaitForEvents({EC_COMPLETE}, 2);
     ASSERT_EQ(OfCode(seen, EC_COMPLETE).size(), 2u);
 
-    // At each master sample the position is the stop time of the master sample before it.
-    const LONG master = mux_->InputPin(0)->GetStreamId();
-    // The recorded position lags one frame behind: 0 at frame 0, kFrame at frame 1, 249 * kFrame
-    // at frame 249. The expected value is therefore raised only after the comparison.
-    LONGLONG expected = 0;
-    size_t masters = 0;
-    for (const auto& r : log_.Records()) {
-        if (r.call != Call::WriteSample || r.stream != master) continue;
-        EXPECT_EQ(r.position, expected) << "frame " << masters;
-        expected = static_cast<LONGLONG>(++masters) * kFrame;
-    }
-    EXPECT_EQ(masters, 250u);
+    // The positions are 0 at frame 0, kFrame at frame 1 and 249 * kFrame at frame 249.
+    EXPECT_EQ(CheckMasterPositions(kTwelve), 250u);
     ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
     // The last video frame ends at 10 seconds, yet a complete run reports the 12 seconds of the
     // longest input. The stop of 90000 passed upstream earlier does not show here.
@@ -99,10 +109,46 @@
     ASSERT_EQ(control_->Stop(), S_OK);
     const auto seen = WaitForEvents({EC_USERABORT});
     EXPECT_EQ(OfCode(seen, EC_USERABORT).size(), 1u);
+    // Only the frames before the gate reached the writer, and the position followed each of them.
+    EXPECT_EQ(CheckMasterPositions(kFrames * kFrame), static_cast<size_t>(kHeld));
     ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
     // The source reports 100 frames, so a jump to the stop position, as after a complete run,
     // would show up as 100 * kFrame.
     EXPECT_EQ(current, kHeld * kFrame) << "a stopped run is not at its end";
+}
+
+// A complete run leaves the position at its end, and the next run must not begin there.
+TEST_F(MuxerSeeking, NextRunStartsAgainAtZero) {
+    RecordWriters(false);
+    constexpr int kFrames = 50;
+    ConnectSource(OnePin(VideoScript(kFrames, 5), kFrames * kFrame), 0);
+    SetFile((fs::temp_directory_path() / "muxercore-seek-again.avi").string());
+    // The source plays its script from the start on every Pause, so both runs see the same frames.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log_.Clear();
+        RunToCompletion(1);
+        EXPECT_EQ(CheckMasterPositions(kFrames * kFrame), static_cast<size_t>(kFrames));
+        LONGLONG current = -1;
+        ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
+        EXPECT_EQ(current, kFrames * kFrame);
+        ASSERT_EQ(control_->Stop(), S_OK);
+    }
+}
+
+TEST_F(MuxerSeeking, FramesPastTheStopPositionLeaveThePositionAlone) {
+    RecordWriters(false);
+    // The source claims ten and a half frames but delivers 20. The half keeps the stop time of
+    // every frame away from the stop position itself.
+    constexpr LONGLONG kClaimed = 10 * kFrame + kFrame / 2;
+    ConnectSource(OnePin(VideoScript(20, 5), kClaimed), 0);
+    SetFile((fs::temp_directory_path() / "muxercore-seek-short.avi").string());
+    RunToCompletion(1);
+    // The position reaches 10 * kFrame at frame 10 and is still there at frame 19.
+    EXPECT_EQ(CheckMasterPositions(kClaimed), 20u);
+    LONGLONG current = -1;
+    ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
+    EXPECT_EQ(current, kClaimed) << "a complete run ends at the stop position";
 }
 
 TEST_F(MuxerSeeking, FailedRunStaysAtTheStart) {
@@ -118,6 +164,10 @@
     LONGLONG current = -1;
     ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
     EXPECT_EQ(current, 0) << "nothing was written";
+    // The stop position is still known, so the 0 above is not the one a live source reports.
+    LONGLONG stop = -1;
+    ASSERT_EQ(seeking_->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, 5 * kFrame);
 }
 
 TEST_F(MuxerSeeking, LiveSourceReportsZeroEverywhere) {
@@ -133,12 +183,9 @@
     EXPECT_EQ(duration, 0);
     SetFile((fs::temp_directory_path() / "muxercore-live-never.avi").string());
     const auto seen = RunToCompletion(1);
-    for (const auto& r : log_.Records())
-        if (r.call == Call::WriteSample) {
-            // Even while frames are written the position stays at 0, unlike with a source of known
-            // duration, where it follows the master.
-            EXPECT_EQ(r.position, 0);
-        }
+    // Even while frames are written the position stays at 0, unlike with a source of known
+    // duration, where it follows the master. The count shows that frames were written at all.
+    EXPECT_EQ(CheckMasterPositions(0), 30u);
     ASSERT_EQ(seeking_->GetCurrentPosition(&current), S_OK);
     EXPECT_EQ(current, 0);
 }
